The guest callback tests check how many entries the ring accepts, but they never start a callback after an earlier one has returned. Order, the wrap past the last slot and the state the next callback inherits are therefore unchecked, although the game relies on its completion callbacks running in turn. I want the tests to cover a long series of callbacks in queue order, a blocked entry that starts later, a cleared context for each successor, a return with nothing running, and stack pointers that are not 32-byte aligned. Existing checks must stay as strict as they are.

The ring exists because host-side SDK work finishes early while the game expects its completion callbacks later, as guest code. Several can be waiting at once, so what matters most is the sequence: the oldest starts first, it returns, and the next one starts on a machine that looks untouched. The present tests cover the single steps but not that sequence.

EnqueueLimits shows the gap well. It ends by confirming that a zero function still succeeds on a full ring. That test counts acceptances and refusals, so a ring that handed out the newest entry first would pass it. So would one that mislaid entries once its head had moved, because no entry there is ever taken out.

The fresh-context test stops at a similar point. It queues a second entry with r3 equal to 0x33 while the first runs, and it checks that r3 is still 0x11 after another dispatch. Whether the waiting entry ever gets its turn stays open. The precondition table does the same for its blocked rows: it confirms that pc and r1 did not move, and does not ask whether the entry is still usable once the condition clears.

To check order I need entries that can be told apart. I number them: entry i has the function kCallback + 4 * i, r3 equal to i and r4 equal to ~i. If any of the three were read from a neighbouring slot, the comparison would fail. A mismatch stops the test at once, since every later entry would be wrong too and would only add noise.

The series has to cross the end of the ring with entries still waiting. I fill all 128 slots, run 100 callbacks, and queue 100 more, numbered 128 to 227. At that moment 28 old entries remain, so the new ones reuse slots that were freed at the front. One more, number 228, must be refused. The rest then has to come out as 100 to 227 without a break, which also shows that the refused entry has overwritten nothing. Draining the ring completely before refilling it would be weaker, because an implementation that resets its head when empty would never wrap.

Each callback in the series also advances the time base by 10. Starting from 1000, after 228 callbacks it must read 3280, and the rest of the CPU record must equal the copy taken at the start, byte for byte. The return test already makes that comparison for one callback. Over a series it additionally catches an error that accumulates, such as a time base taken back to an older value by a later return.

A smaller case belongs in EnqueueLimits itself. Starting an entry takes it out of the ring straight away, so with 128 queued a dispatch should leave 127, and one further enqueue should succeed while the one after it fails. This matters because a running callback is a natural place for the game to request more work.

The context of a second callback needs its own check. With r1 at 0x80001000 both callbacks get the context at 0x80000D00, since the return puts r1 back. I let the first one leave 0xBB in all 712 bytes before it returns and then require zeroes when the second starts. Today the bytes are checked once, over the 0xAA pattern, so only the first start is covered. The same idea extends the floating-point test: the first callback leaves 3.25 in slot 7 of its saved doubles, and the next one must find neither that value nor itself already named as the owner of the unit.

Alignment is the remaining gap in the frame layout. The existing frame check uses 0x80001000, which is already a multiple of 32. The header reserves 744 bytes before aligning to 32. For r1 of 0x80001004, subtracting 744 gives 0x80000D1C, so the context has to move down to 0x80000D00. For 0x80001008 the subtraction gives 0x80000D20, already aligned, and this is the tightest fit. I also include 0x8000101C and both ends of the accepted range, 0x80000400 and the end of RAM.

For those rows I check properties instead of a table of expected addresses: the context is a multiple of 32, at least 744 bytes below the old r1, with the frame 0x20 below it and the back link equal to the old r1. These are what the guest depends on, and a failure says directly which one is broken. The lowest row is the interesting one, because the context there comes close to the guest OS words, so I also check that those words are back after the return.

A return without a running callback must report false. I test it twice: with an entry that is only waiting, and again right after a genuine return. In the first case the entry must still be queued, so a stray arrival at the sentinel cannot use it up. I do not assert anything about the registers there, since the documented contract promises only the result.

Several tests now need the same three OS words set and compared, so the fixture gets one routine for each. They use kOsCurrentContext and kOsFpuContext, which cpu/exceptions.h already declares, and only the word at 0x800000C0 needs a local name. The two tests that write these words as bare addresses switch to the shared routines with the same values, and the same goes for the loop over the cleared bytes. What they check does not change.

I considered letting the core perform the real floating-point switch instead of writing the owner word by hand. That would pull the exception path into a test of the callback ring, and a failure there would be harder to place. The hand-written owner is enough to establish what the successor inherits, so I leave that part as it is.

All the new cases play the callback's part by changing registers, so no guest code has to run. In the series the FPSCR stays 0, so the return asks the host for nearest rounding and no clean-up is needed afterwards. The blocked rows of the precondition table call ready() again before the second dispatch, which restores every condition at once, and the reset at the top of the loop keeps the now running callback from blocking the next row.

@@ -1,6 +1,6 @@
-// The guest callback ring: enqueue limits, the frame a callback starts in,
-// each dispatch precondition, the exact restore at the sentinel, and the OS
-// floating-point context routines.
+// The guest callback ring: enqueue limits, the order of a long series, the
+// frame a callback starts in, each dispatch precondition, the exact restore at
+// the sentinel, and the OS floating-point context routines.
 #include <cfenv>
 
 #include "cpu/exceptions.h"
@@ -12,6 +12,11 @@
 // No code is needed at this address: the tests inspect the registers after dispatch and then play
 // the callback's part by hand.
 constexpr u32 kCallback = 0x80200000;
+
+// Context of the thread that a callback interrupts, and the low-memory word that holds the physical
+// address of the current context.
+constexpr u32 kThreadContext = 0x80700000;
+constexpr u32 kOsCurrentContextPhys = 0x800000C0;
 
 class Callbacks : public DevicesTest {
  protected:
@@ -25,6 +30,42 @@
     cpu.pc = 0x80100000;
     cpu.lr = 0x80100100;
   }
+
+  // The guest OS words as the interrupted thread has them: it is current and owns the FP unit.
+  void set_os_words() {
+    wr(kOsCurrentContext, kThreadContext);
+    wr(kOsCurrentContextPhys, kThreadContext - GC_RAM_BASE);
+    wr(kOsFpuContext, kThreadContext);
+  }
+  void expect_os_words() const {
+    EXPECT_EQ(rd(kOsCurrentContext), kThreadContext);
+    EXPECT_EQ(rd(kOsCurrentContextPhys), kThreadContext - GC_RAM_BASE);
+    EXPECT_EQ(rd(kOsFpuContext), kThreadContext);
+  }
+
+  // All 712 bytes of the context are zero, as a dispatch leaves them.
+  void expect_cleared_context(u32 context) const {
+    for (u32 a = context; a < context + kGuestContextSize; ++a)
+      ASSERT_EQ(cpu.ram[a - GC_RAM_BASE], 0) << std::hex << a;
+  }
+
+  // The running callback returns: the guest reaches the sentinel.
+  bool finish() {
+    cpu.pc = kHleCallbackSentinel;
+    return hle_replacement_call(&cpu, kHleCallbackSentinel);
+  }
+
+  // Entry i of a series differs from every other in function, r3 and r4. run_numbered starts the
+  // oldest entry, which must be number i, and returns from it 10 ticks later.
+  bool enqueue_numbered(u32 i) { return hle_callbacks_enqueue(kCallback + 4 * i, i, ~i); }
+  void run_numbered(u32 i) {
+    hle_callbacks_dispatch(&cpu);
+    ASSERT_EQ(cpu.pc, kCallback + 4 * i);
+    ASSERT_EQ(cpu.gpr[3], i);
+    ASSERT_EQ(cpu.gpr[4], ~i);
+    cpu.timebase += 10;
+    ASSERT_TRUE(finish());
+  }
 };
 
 TEST_F(Callbacks, EnqueueLimits) {
@@ -36,6 +77,46 @@
   EXPECT_FALSE(hle_callbacks_enqueue(kCallback, 128, 0));
   EXPECT_EQ(hle_callbacks_queued(), 128u);
   EXPECT_TRUE(hle_callbacks_enqueue(0, 1, 2));  // a zero function still succeeds
+
+  // Starting an entry frees its slot at once, while the callback still runs.
+  ready();
+  hle_callbacks_dispatch(&cpu);
+  EXPECT_EQ(hle_callbacks_queued(), 127u);
+  EXPECT_TRUE(hle_callbacks_enqueue(kCallback, 128, 0));
+  EXPECT_FALSE(hle_callbacks_enqueue(kCallback, 129, 0));
+}
+
+TEST_F(Callbacks, SeriesRunsInQueueOrderAcrossTheEndOfTheRing) {
+  ready();
+  set_os_words();
+  cpu.timebase = 1000;
+  CpuState expect;
+  std::memcpy(&expect, &cpu, sizeof cpu);
+
+  for (u32 i = 0; i < 128; ++i) ASSERT_TRUE(enqueue_numbered(i));
+  for (u32 i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(run_numbered(i));
+  EXPECT_EQ(hle_callbacks_queued(), 28u);
+  // These reuse the 100 freed slots, behind the 28 entries that still wait. The refused one must
+  // not overwrite any of them.
+  for (u32 i = 128; i < 228; ++i) ASSERT_TRUE(enqueue_numbered(i));
+  EXPECT_FALSE(enqueue_numbered(228));
+  for (u32 i = 100; i < 228; ++i) ASSERT_NO_FATAL_FAILURE(run_numbered(i));
+  EXPECT_EQ(hle_callbacks_queued(), 0u);
+
+  // The thread finds its own record again; only the ticks of the 228 callbacks have passed.
+  expect.timebase = 1000 + 228 * 10;
+  EXPECT_EQ(std::memcmp(&cpu, &expect, sizeof cpu), 0);
+  expect_os_words();
+}
+
+TEST_F(Callbacks, ReturnWithNothingRunningIsRefused) {
+  ready();
+  ASSERT_TRUE(hle_callbacks_enqueue(kCallback, 1, 2));
+  EXPECT_FALSE(hle_callbacks_return(&cpu));  // the entry waits, it does not run
+  EXPECT_EQ(hle_callbacks_queued(), 1u);
+  hle_callbacks_dispatch(&cpu);
+  EXPECT_TRUE(hle_callbacks_return(&cpu));
+  EXPECT_FALSE(hle_callbacks_return(&cpu));
 }
 
 TEST_F(Callbacks, StartsOnTheGuestStackInAFreshContext) {
@@ -43,15 +124,13 @@
   // Has to come before the three words below, which lie inside the filled range; the pattern then
   // exposes which bytes the dispatch cleared.
   std::memset(cpu.ram, 0xAA, 0x2000);
-  wr(0x800000D4, 0x80700000);
-  wr(0x800000C0, 0x00700000);
-  wr(0x800000D8, 0x80700000);
+  set_os_words();
   ASSERT_TRUE(hle_callbacks_enqueue(kCallback, 0x11, 0x22));
   hle_callbacks_dispatch(&cpu);
 
   ASSERT_TRUE(hle_callback_in_progress());
   EXPECT_EQ(hle_callbacks_queued(), 0u);
-  for (u32 a = 0x80000D00; a < 0x80000D00 + 712; ++a) ASSERT_EQ(cpu.ram[a - GC_RAM_BASE], 0) << std::hex << a;
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_context(0x80000D00));
   EXPECT_EQ(cpu.ram[0xD00 + 712], 0xAA);
   EXPECT_EQ(cpu.ram[0xCFF], 0xAA);
   // The 712-byte context starts at 0x80000D00, 0x300 below the old r1 of 0x80001000, and the new
@@ -75,6 +154,46 @@
   hle_callbacks_dispatch(&cpu);
   EXPECT_EQ(hle_callbacks_queued(), 1u);
   EXPECT_EQ(cpu.gpr[3], 0x11u);
+
+  // The first callback leaves its context dirty. The second one starts after the return, at the
+  // same place on the stack, and finds it cleared again.
+  std::memset(cpu.ram + 0xD00, 0xBB, kGuestContextSize);
+  ASSERT_TRUE(finish());
+  expect_os_words();
+  EXPECT_EQ(hle_callbacks_queued(), 1u);
+  hle_callbacks_dispatch(&cpu);
+  EXPECT_EQ(hle_callbacks_queued(), 0u);
+  EXPECT_EQ(cpu.gpr[1], 0x80000CE0u);
+  EXPECT_EQ(cpu.gpr[3], 0x33u);
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_context(0x80000D00));
+}
+
+TEST_F(Callbacks, ContextIsAlignedForEveryStackPointer) {
+  // Both ends of the accepted range and several offsets within 32 bytes. 0x80001008 less the 744
+  // reserved bytes is already a multiple of 32, which makes it the tightest fit.
+  const u32 stacks[] = {0x80000400, 0x80001000, 0x80001004, 0x80001008, 0x8000101C, kRamEnd};
+  for (const u32 r1 : stacks) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r1);
+    hle_callbacks_test_reset();
+    ready();
+    set_os_words();
+    cpu.gpr[1] = r1;
+    ASSERT_TRUE(hle_callbacks_enqueue(kCallback, 1, 2));
+    hle_callbacks_dispatch(&cpu);
+    ASSERT_TRUE(hle_callback_in_progress());
+
+    const u32 context = rd(kOsCurrentContext);
+    EXPECT_EQ(context % 32, 0u);
+    EXPECT_GE(r1 - context, kHleCallbackStackReserve);
+    EXPECT_EQ(rd(kOsCurrentContextPhys), context - GC_RAM_BASE);
+    EXPECT_EQ(cpu.gpr[1], context - 0x20);
+    EXPECT_EQ(rd(cpu.gpr[1]), r1);
+    ASSERT_NO_FATAL_FAILURE(expect_cleared_context(context));
+
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(cpu.gpr[1], r1);
+    expect_os_words();
+  }
 }
 
 TEST_F(Callbacks, EachPreconditionAloneBlocksTheDispatch) {
@@ -107,6 +226,13 @@
     if (!c.starts) {
       EXPECT_EQ(cpu.pc, 0x80100000u);
       EXPECT_EQ(cpu.gpr[1], r1);
+      // The entry is kept, not dropped: it starts once every condition is met.
+      ready();
+      hle_callbacks_dispatch(&cpu);
+      EXPECT_EQ(hle_callbacks_queued(), 0u);
+      EXPECT_EQ(cpu.pc, kCallback);
+      EXPECT_EQ(cpu.gpr[3], 1u);
+      EXPECT_EQ(cpu.gpr[4], 2u);
     }
   }
   // An empty ring and a callback in progress block too.
@@ -134,9 +260,7 @@
   cpu.fpscr = 0x00000001;  // round toward zero
   cpu.reserve_address = 0x80300000;
   cpu.reserve_valid = 1;
-  wr(0x800000D4, 0x80700000);
-  wr(0x800000C0, 0x00700000);
-  wr(0x800000D8, 0x80700000);
+  set_os_words();
   CpuState before;
   // Copied with memcpy to take the padding too, since the end of the test compares whole records
   // bytewise.
@@ -161,9 +285,7 @@
   expect.timebase = 5000;
   expect.reserve_valid = 0;
   EXPECT_EQ(std::memcmp(&cpu, &expect, sizeof cpu), 0);
-  EXPECT_EQ(rd(0x800000D4), 0x80700000u);
-  EXPECT_EQ(rd(0x800000C0), 0x00700000u);
-  EXPECT_EQ(rd(0x800000D8), 0x80700000u);
+  expect_os_words();
   EXPECT_EQ(fegetround(), FE_TOWARDZERO);  // the restored FPSCR reached the host
   // The rounding mode belongs to the host thread, not to the record, so it is put back to nearest
   // for later code.
@@ -186,6 +308,14 @@
   EXPECT_EQ(bits_f64(load_be64(cpu.ram + (ctx - GC_RAM_BASE) + 0x90 + 8 * 7)), 3.25);
   EXPECT_EQ(rd(0x800000D8), 0x80700000u);
   EXPECT_EQ(cpu.fpr[7], 0.0);
+
+  // The next callback gets its context at the same address. It must not find the 3.25 there, nor
+  // itself as the owner of the unit.
+  ASSERT_TRUE(hle_callbacks_enqueue(kCallback, 3, 4));
+  hle_callbacks_dispatch(&cpu);
+  ASSERT_EQ(rd(kOsCurrentContext), ctx);
+  EXPECT_EQ(rd(kOsFpuContext), kThreadContext);
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_context(ctx));
 }
 
 TEST_F(Callbacks, FpuContextSaveLayoutAndLoadRoundTrip) {
